When a gzip file has been padded with zero bytes, for instance by a copy made in whole blocks, the reader takes the first zero after a member for foreign data. It marks the input as having trailing bytes although nothing is wrong, and it loses any gzip member that comes after the padding. Zero bytes after a member should be passed over quietly, however many there are, and a member behind them should be read as part of the content. Anything else that follows a member should still end the content and count as trailing bytes.

When no gzip member is open, Read decides what comes next from two bytes. It tops the buffer up until two bytes are unused, returns 0 if there are none, and otherwise asks GzipMagic whether they are 0x1f and 0x8b. Any other pair sets trailing_ and ends the content. That rule suits real foreign data, but it also catches zero padding, which is a normal thing to find behind gzip data that was written or copied in fixed-size blocks.

The effect has two degrees. If padding is all that follows, the content is complete, but trailing_ is set, and TrailingBytes then tells its caller that bytes other than gzip data followed. The comment in Read speaks of a warning in this situation, so a user probably sees one about a sound file. If another member follows the padding, the result is worse: because trailing_ is set, later calls of Read return 0 at once, and the content of that member never comes out.

Take a member of 700 bytes padded to 1024, all of it in the buffer. After inflate reports the end of the member, start_ is 700 and end_ is 1024. Today the next round looks at two zero bytes, GzipMagic says no, trailing_ becomes true and Read returns 0. With the new lines, LeadingZeros counts 324, start_ moves to 1024 and equals end_, and Fill finds no more bytes. NextMember then returns false with trailing_ still false, so Read returns 0 as a plain end.

Now put a second member at offset 1024 of the same input. Today the round at offset 700 ends just as before, and the second member is lost. With the new lines, SkipPadding stops at offset 1024, because 0x1f is not zero. GzipMagic accepts the two bytes there, inflateReset prepares the stream, inMember becomes true, and Read goes on to inflate the second member as if it had followed directly.

A simpler remedy would be to leave trailing_ unset when the two bytes are zero and return 0 anyway. That would silence the false signal, but it would make the second case worse, since a member behind the padding would then be dropped with no sign at all. It would also hide foreign bytes that come after a few zeros. The padding has to be walked to its end before anything can be said about what follows it.

Padding can be longer than the buffer, and from a pipe it may arrive in small pieces. SkipPadding therefore loops: it moves start_ past the zeros at hand, and only if that uses up the buffer does it call Fill and look again. It stops at the first byte that is not zero, or at the end of the file with start_ equal to end_. It only asks for more when no byte is unused, so it puts no new demand on the room in the buffer.

The two magic bytes can still be split between two reads, with 0x1f as the last byte in the buffer. For that reason the loop that waits for two unused bytes stays, and it now runs after the padding has been skipped. Its order relative to the skip matters. If it ran first, it would count zeros as the two bytes it is waiting for, and after the skip there might be a single byte left to judge, so a genuine member could be rejected.

Foreign data keeps its meaning. Text directly behind a member has no leading zeros, so start_ does not move, GzipMagic refuses it and trailing_ is set as today. Zeros followed by text give the same outcome, only after the zeros have been passed. A lone 0x1f at the end of the file is also still trailing, because GzipMagic needs at least two bytes. If the bytes behind the padding do look like a member but are damaged, inflate will now report that, which already holds for a damaged member without padding in front of it.

The first member goes through the same path, since inMember starts out false. This is harmless: the constructor has already seen the first two bytes and chosen to inflate because of them, so there is no zero to skip. Zeros at the very start of a file are not padding after a member, and the new lines do not change how such a file is treated. The branch in Read that copies plain data does not come near any of this either.

As for where the code goes, the step between members grows from a few checks into a small procedure, and it would crowd the loop in Read. Unpacker already holds inMember and the zlib stream, and as a nested struct it may use the private members of InputFile. So NextMember and SkipPadding can live there, with the file passed in, and the class declaration needs nothing new. LeadingZeros goes next to GzipMagic, because it too only looks at a run of bytes, and std::find_if does the search.

For callers, the signature and the meaning of Read stay as they are. What they notice is that TrailingBytes is false for pure padding, and that more content may come out when a member follows it. The import command drains its input by calling Read until it gives 0, so it will now also go through padded members. The description of TrailingBytes speaks of bytes that are no gzip data. Zero padding is now an exception to its literal wording, and the comment at the top of this source states that rule.

Tests should pin down a member followed by zeros, where the content is whole and TrailingBytes is false, and two members with zeros between them, where both contents come out in order. A third case should put text after the zeros and expect TrailingBytes to be true with the first content intact. It is also worth having padding longer than the buffer, followed by a member, and a pipe that delivers 0x1f and 0x8b in separate writes after the zeros, since those two exercise the refill loops.

@@ -2,8 +2,9 @@
  * Gives out the content of a file or of standard input front to back, unpacking gzip data on the
  * way. The constructor reads ahead far enough to see the first two bytes and settles there whether
  * Read copies or inflates. Both ways draw on one buffer, which Fill tops up from the descriptor
- * and Read uses up by moving start_ towards end_. Failures surface as InputFailure carrying the
- * name for messages.
+ * and Read uses up by moving start_ towards end_. Zero bytes after a gzip member are padding, such
+ * as a copy made in whole blocks leaves behind: they are skipped, and a member that follows them is
+ * read like any other. Failures surface as InputFailure carrying the name for messages.
  */
 #include "platform/InputFile.h"
 
@@ -27,11 +28,22 @@
   return size >= 2 && at[0] == 0x1f && at[1] == 0x8b;
 }
 
+// How many of the `size` bytes are zero before the first one that is not.
+size_t LeadingZeros(const unsigned char* at, size_t size) {
+  const unsigned char* const other =
+      std::find_if(at, at + size, [](unsigned char byte) { return byte != 0; });
+  return static_cast<size_t>(other - at);
+}
+
 }  // namespace
 
 struct InputFile::Unpacker {
   z_stream stream{};
   bool inMember = false;  // inside a gzip member, whose end has not come yet
+
+  // Both move start_ of the file that owns this object, and fill its buffer as needed.
+  void SkipPadding(InputFile& in);
+  bool NextMember(InputFile& in);
 };
 
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "(standard input)" : path) {
@@ -95,6 +107,37 @@
   }
 }
 
+// Moves past zero bytes, to the first byte that is not zero or to the file's end, where start_
+// equals end_. Padding may be longer than the buffer, so a buffer with nothing else in it is used
+// up and filled again.
+void InputFile::Unpacker::SkipPadding(InputFile& in) {
+  do {
+    in.start_ += LeadingZeros(in.buffer_.data() + in.start_, in.end_ - in.start_);
+  } while (in.start_ == in.end_ && in.Fill());
+}
+
+// Gets ready to inflate the member that comes next; false when the content is at its end. After a
+// gzip member and any padding come the file's end, another member, or bytes that are no gzip data,
+// which are left unread (as gzip does, with a warning).
+bool InputFile::Unpacker::NextMember(InputFile& in) {
+  if (in.trailing_) return false;
+  SkipPadding(in);
+  if (in.start_ == in.end_) return false;
+  // The two magic bytes may come from separate reads. They are waited for only after the padding,
+  // whose zeros would otherwise be counted as these two.
+  while (in.end_ - in.start_ < 2 && in.Fill()) {
+  }
+  if (!GzipMagic(in.buffer_.data() + in.start_, in.end_ - in.start_)) {
+    in.trailing_ = true;
+    return false;
+  }
+  if (inflateReset(&stream) != Z_OK) {
+    throw InputFailure("cannot read " + in.name_ + ": out of memory");
+  }
+  inMember = true;
+  return true;
+}
+
 size_t InputFile::Read(char* out, size_t size) {
   // zlib counts the output space in a uInt.
   if (size > UINT_MAX) size = UINT_MAX;
@@ -108,20 +151,7 @@
   }
   z_stream& z = unpacker_->stream;
   for (;;) {
-    if (!unpacker_->inMember) {
-      // After a gzip member: the file's end, another member, or bytes that are no gzip data,
-      // which are left unread (as gzip does, with a warning).
-      if (trailing_) return 0;
-      while (end_ - start_ < 2 && Fill()) {
-      }
-      if (start_ == end_) return 0;
-      if (!GzipMagic(buffer_.data() + start_, end_ - start_)) {
-        trailing_ = true;
-        return 0;
-      }
-      if (inflateReset(&z) != Z_OK) throw InputFailure("cannot read " + name_ + ": out of memory");
-      unpacker_->inMember = true;
-    }
+    if (!unpacker_->inMember && !unpacker_->NextMember(*this)) return 0;
     if (start_ == end_ && !Fill()) {
       throw InputFailure("cannot read " + name_ + ": the compressed data ends too early");
     }
@@ -131,7 +161,7 @@
     z.avail_out = static_cast<uInt>(size);
     const int code = inflate(&z, Z_NO_FLUSH);
     // Input that inflate left over stays for the next round: with end_ at 1000 and avail_in at
-    // 200, start_ becomes 800, where another member may begin.
+    // 200, start_ becomes 800, where padding or another member may begin.
     start_ = end_ - z.avail_in;
     const size_t made = size - z.avail_out;
     if (code == Z_STREAM_END) {
